The outcome of a services pass is sometimes wrong. If the user interface resets the services while a request is in progress, the request's cancelled or failed result still puts the services into a fresh back-off, although the user has just asked for a new start. If the retry after a back-off runs no service, the loss counts as overcome, so the next failure is announced as a new one, and stopping services are told that the connection is fine. Refreshing during a pass can also cut that pass short. Passes should judge the connection only by services that ran and were not reset meanwhile.

The manager keeps its verdict on the connection in `record_`, and two threads touch that record. The worker runs `pass()`, while the user interface may refresh, cancel or reset. As far as I can see, three situations leave the record saying something that no service has shown. The first two share one cause: the pass knows neither whether a service ran nor whether a reset arrived since it began.

The first situation is a reset during a request. `InternetMaps` calls both `cancelAll()` and `resetAll()`, probably one right after the other when the user changes something. `resetAll()` clears the record and makes it due now, but the worker may still be inside `service.run()`. When that call returns, the service probably holds `kCancelled`, and `runService()` schedules it and merges the result regardless. `conclude()` then sets the record's next due time to now plus `kFirstBackOff`.

With values: the service starts at 0 s, the user resets at 2 s, and the request ends with `kCancelled`, which is 6, a moment later. Under the present lines the record holds 6 and its next due time is about 62 s, so the user's new start waits a minute. Under the new lines the 6 is discarded, the record stays due and the pass returns `Idle`. The service itself is not scheduled either, so its due time remains the one that let it run, and the next pass can take it up at once.

The second situation is a retry that runs nothing. A failed service is scheduled like any other, so its period can outlast the back-off. `retryIfDue()` clears the results, the loop finds no service due, and the record still holds `kOk`. `conclude()` takes that `kOk` for a recovery: it sets `lossTold_` to false and the back-off to its first value.

Take a single service with a period of five minutes that fails with `kNoConnection`. The retry after one minute runs nothing and clears `lossTold_`, so the failure at five minutes is `Lost` again, which the header reserves for a message box. With the new lines the one-minute pass still returns `Done`, but `lossTold_` and `retrying_` stay true. The failure at five minutes is then `Unreachable`, with the back-off doubled to two minutes. A suspended pass in which only the first service would be due gets the same benefit.

The third situation is `refreshAll()`, which clears `kActive` on the record before it asks the services. The worker checks `record_.usable()` before each service, and that check very probably includes `kActive`. If the user interface refreshes at that moment, the pass can end before the remaining services have had their turn. Collecting the answer in a local variable first and then writing the flag once removes that gap. A record that is active and stays active never shows the flag as cleared.

For the other two situations the pass needs a little state of its own. The record already has atomic flag bits meant for the manager's own use, so I put two more there. `kPassRunning` is set for the length of a pass and taken back by `resetAll()`; `kServiceRan` says that a service ran and that its result counts. Both are constants local to this file, and bits 16 and 17 are clear of the bits that `InternetService` defines. New members would mean changing the class for something that concerns only its internals.

`pass()` has an early return, so setting and clearing the bits by hand would be easy to get wrong. `PassMark` does it in its constructor and destructor. It starts before `retryIfDue()`, so a reset that arrives during the preparation is noticed as well. `resetAll()` takes the bit back before it resets anything, because a worker that then finds the bit gone discards its failure, while one that finished earlier has its writes overwritten by the reset.

Only failures are discarded. A service that succeeds although a reset arrived did real work, so it is scheduled and merged as before and its message still reaches the user. The loop does stop once a reset has overtaken the pass. Otherwise a later service in the same pass could fail after the reset and have that genuine failure thrown away. The services that did not get their turn remain due for the next pass.

There is also the moment between the check in `runService()` and the merge. A reset in that gap can still leave an old failure in the record, so `conclude()` looks at the bit again before it treats a failure as one, and clears the result and the message if the pass was overtaken. What remains is the handful of statements in which `conclude()` itself writes. Closing that would take a lock shared with the user interface, which seems out of proportion to me.

I considered making the failed services due as soon as the back-off ends, so that a retry always tests something. That would send requests earlier than each service's period allows, and it would not help when the first service is skipped during suspension. Returning `Idle` for every pass without a run would be tidier, but the worker passes the outcome on, and `Done` for a pass with nothing due is the present answer. I change it to `Idle` only when a reset overtook the pass and no service's result counted.

`workerStopping()` relies on the same misreading. After a retry that ran nothing the record holds `kOk`, so the services are told that the connection is fine although the last request failed, and the sharing services would probably try to send their clears. Now that `lossTold_` survives such a pass, adding it to the condition makes the function keep its promise. After a real success or a reset it is false, and the services are told as before.

A test should call `cancelAll()` and `resetAll()` from within a scripted service's `run()`, let it end with `kCancelled`, and check that the pass returns `Idle`, that `lastResult()` is `kOk` and that the next pass runs the service without moving the clock. A second test should use a period longer than the first back-off and expect `Lost`, `Done`, `Unreachable`, with `workerStopping()` not reaching the services after the `Done`. A cancel without a reset should still give `Idle` and a due time one minute away.

The comment in `retryIfDue()` needs mending, because `retrying_` now lasts until a pass in which a service runs. The opening comment should also mention that the user interface can act during a pass, since that explains the two bits. No signature changes, so callers compile as they are.

@@ -4,14 +4,45 @@
  * record. conclude() then turns the record's last result into Done, Idle, Lost or Unreachable. The
  * record is an InternetService that runs nothing and holds the manager's own flags, due time,
  * result and merged message.
+ *
+ * The user interface may refresh, cancel or reset from its own thread while a pass runs. Two more
+ * bits of the record therefore tell whether a reset overtook the pass and whether any service ran
+ * in it; only a service that ran says anything about the connection.
  */
 #include "platform/ServicesManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace wendra::platform {
 namespace {
+
+// Bits of the record alone, clear of those that InternetService defines. kPassRunning is set while
+// pass() runs and taken back by resetAll(): a pass that finds it gone was overtaken by a reset.
+constexpr std::uint32_t kPassRunning = 1u << 16;
+// A service ran in this pass and its result counts.
+constexpr std::uint32_t kServiceRan = 1u << 17;
+
+// Marks the record for the length of one pass, whichever way the pass ends.
+class PassMark {
+public:
+    explicit PassMark(InternetService& record) : record_(record) {
+        record_.clearFlags(kServiceRan);
+        record_.setFlags(kPassRunning);
+    }
+    ~PassMark() { record_.clearFlags(kPassRunning); }
+    PassMark(const PassMark&) = delete;
+    PassMark& operator=(const PassMark&) = delete;
+
+private:
+    InternetService& record_;
+};
+
+// True when resetAll() came after the current pass began; has a meaning only within a pass.
+bool overtaken(const InternetService& record) {
+    return !record.hasFlags(kPassRunning);
+}
 
 // Builds the text in ASCII and widens each char to one UTF-16 unit; code 5 with a 2-minute retry
 // gives "...(error 5), next try in 2 min".
@@ -31,13 +62,18 @@
 }
 
 bool ServicesManager::refreshAll() {
-    // Cleared first so the flag reflects only this refresh; any one active service sets it again.
-    record_.clearFlags(InternetService::kActive);
+    // The record's flag is written once, after all services were asked: a pass on the worker
+    // thread would end early if it saw the flag cleared in between.
+    bool anyActive = false;
     for (InternetService* service : services_) {
         service->refreshState();
-        if (service->hasFlags(InternetService::kActive)) record_.setFlags(InternetService::kActive);
-    }
-    return active();
+        if (service->hasFlags(InternetService::kActive)) anyActive = true;
+    }
+    if (anyActive)
+        record_.setFlags(InternetService::kActive);
+    else
+        record_.clearFlags(InternetService::kActive);
+    return anyActive;
 }
 
 bool ServicesManager::active() const {
@@ -50,6 +86,9 @@
 }
 
 void ServicesManager::resetAll() {
+    // First of all, so that a pass in progress discards a failure from before the reset instead
+    // of writing it over the fresh state.
+    record_.clearFlags(kPassRunning);
     record_.reset();
     record_.setNextDue(ticker_.now());
     for (InternetService* service : services_) service->reset();
@@ -73,7 +112,7 @@
     if (record_.lastResult() == HttpRequest::kOk) return true;
     if (ticker_.now() < record_.nextDue()) return false;
     // Clearing the record's failure lets this and later passes run; retrying_ tells conclude()
-    // that this pass follows a back-off.
+    // that a back-off has passed, and stays set until a pass in which a service runs.
     record_.setLastResult(HttpRequest::kOk);
     // Not reset(): that would also free a busy bit the user interface may hold now.
     for (InternetService* service : services_) {
@@ -85,10 +124,13 @@
 }
 
 ServicesManager::Pass ServicesManager::pass(bool suspended) {
-    // The record's usable() is checked again before each service, after merge() has copied the
-    // previous service's result into it.
+    const PassMark mark(record_);
     if (!retryIfDue() || !record_.due()) return Pass::Idle;
-    for (std::size_t index = 0; index < services_.size() && record_.usable(); ++index) {
+    for (std::size_t index = 0; index < services_.size(); ++index) {
+        // The record's usable() is checked again before each service, after merge() has copied the
+        // previous service's result into it. After a reset the rest is left to the next pass,
+        // whose failures count again.
+        if (!record_.usable() || overtaken(record_)) break;
         if (index == 0 && suspended) continue;
         runService(index);
     }
@@ -106,8 +148,17 @@
         service.setFlags(InternetService::kVersionChecked);
         service.checkOnce();
     }
-    if (service.usable()) service.run();
+    const bool runs = service.usable();
+    if (runs) service.run();
     service.unlockBusy();
+    // A failure or cancel of work begun before a reset says nothing about the time after it. The
+    // service is not scheduled either, so it is still due in the next pass.
+    if (overtaken(record_) && service.lastResult() != HttpRequest::kOk) {
+        service.setLastResult(HttpRequest::kOk);
+        service.clearMessage();
+        return;
+    }
+    if (runs) record_.setFlags(kServiceRan);
     service.schedule();
     merge(service, index);
 }
@@ -132,10 +183,20 @@
 ServicesManager::Pass ServicesManager::conclude() {
     const int result = record_.lastResult();
     if (result == HttpRequest::kOk) {
+        // Without a service run the connection was not tried: a loss told before is not over, and
+        // the back-off goes on from where it was.
+        if (!record_.hasFlags(kServiceRan))
+            return overtaken(record_) ? Pass::Idle : Pass::Done;
         backOffMinutes_ = static_cast<int>(kFirstBackOff.count());
         lossTold_ = false;
         retrying_ = false;
         return Pass::Done;
+    }
+    // The reset came while the failure was being merged: the fresh state stays, with no back-off.
+    if (overtaken(record_)) {
+        record_.setLastResult(HttpRequest::kOk);
+        record_.clearMessage();
+        return Pass::Idle;
     }
     // A cancel is the user's or the shut-down's doing: nothing to tell.
     if (result == HttpRequest::kCancelled) {
@@ -157,7 +218,9 @@
 }
 
 void ServicesManager::workerStopping() {
-    if (record_.lastResult() != HttpRequest::kOk) return;
+    // retryIfDue() clears the result before any service has run again; until one has, lossTold_
+    // still tells that the last request failed.
+    if (record_.lastResult() != HttpRequest::kOk || lossTold_) return;
     for (InternetService* service : services_) service->workerStopping();
 }
 
